The switch_profile command throws the page's API session away even when the store refuses the switch outright. In read-only safe mode, during a pending logout, or when the store cannot be opened, the profile stays as it was. The page is still told that its API session changed, and the key it holds goes stale. A switch refused for one of these reasons should answer its error and leave the API session as it is. Switches that the store accepts should go on invalidating the session before and after, so that a page racing the switch stays protected.

switch_profile calls invalidate_api_session as soon as the argument and the AppState are good, and only then asks the store to switch. The call after the switch depends on the result, but the first one does not. Its comment says so openly: a switch that fails has still invalidated the session once. That is reasonable for a failure in the middle of a switch. It is wrong for a refusal that is settled before the switch begins.

The cost falls on the page. invalidate_api_session raises the account-session manager's generation, when that manager is part of the build, and broadcasts the api-session-changed event. A key with the earlier generation then fails with API_SESSION_CHANGED. So a user in read-only safe mode who picks another profile gets the expected error, and requests for the unchanged current profile lose their key as well. Nothing about the profile has moved, so that second effect has no reason behind it.

The obvious shortcut is to drop the first invalidation and keep only the one that follows a success. I reject that, because the comment above the function explains why both exist: a page that races the switch must hold a stale generation whichever side of the switch it lands on. Without the first call, a request could run under the old generation while the store is already changing profiles. The order has to stay, and what is missing is a question to the store before the first invalidation.

StorageManager already answers that question. switch_profile in the store refuses during a pending logout with AUTH_CLEANUP_REQUIRED and in safe mode with READ_ONLY_SAFE_MODE. require_writable checks the same two conditions, with the pending logout first, and it also fails when the bootstrap fails. I put it in a small helper, answered_write_refusal, shaped like answered_argument_error: it returns true when it has already replied, and the wrapper then returns. That keeps the rule of one answer per call easy to see. The error codes are the documented ones for both operations. The message texts probably match too, since both come from the store, but that is worth checking.

Take safe mode with a generation of 7 and a well-formed profileId. Under the present lines the generation becomes 8, one event goes out, and the page receives READ_ONLY_SAFE_MODE. Under the new lines require_writable fails first, the page receives READ_ONLY_SAFE_MODE, the generation stays 7 and no event is sent. For a switch that succeeds from generation 7, both versions invalidate twice, so the generation ends at 9 and the page hears two events.

The check and the switch are two separate store calls, so a logout can become pending between them. That does no harm to correctness, because the store's switch_profile still makes its own check and its error is still answered. The session has then been invalidated once, as it is today. The same holds for any failure that only the switch itself can find, such as one that depends on the profile id. I keep that behaviour on purpose, because at that point the outcome really is unknown, and I reword the inner comment so that it speaks only of switches that have passed the check.

The position of the check matters as well. It comes after answered_argument_error and after the AppState lookup, so a missing profileId still gets the argument's text and a missing state still gets the bridge's error. The extra cost is one more store operation per switch. It runs the bootstrap only if the state is not cached, and the switch would need that state anyway. For something a user does by hand, I consider that acceptable.

A test should put the store into a pending logout, call switch_profile, and expect AUTH_CLEANUP_REQUIRED, an unchanged generation and no api-session-changed event. The safe-mode case deserves the same three checks with READ_ONLY_SAFE_MODE. A successful switch should still show two events and a generation two higher, which guards against someone later removing the first invalidation as redundant. Each of these calls should also be answered exactly once.

@@ -21,6 +21,18 @@
 // Reads the AppState; without it the bridge's own error has been answered.
 std::shared_ptr<AppState> app_state(Call &call) { return call.state<AppState>("AppState"); }
 
+// For a command that must act outside the store before its own storage call: when the store takes
+// no changes now (a pending logout, read-only safe mode, or a store that cannot be opened),
+// answers the store's error and returns true. As with answered_argument_error, the caller then
+// returns without a reply of its own. A false result is no promise, since the state may change
+// before the storage call, which therefore still makes its own check.
+bool answered_write_refusal(Call &call, AppState &state) {
+  auto writable = state.storage->require_writable();
+  if (writable) return false;
+  call.reply_error(writable.error());
+  return true;
+}
+
 // Both early returns leave without replying, because the failed check has already answered:
 // answered_argument_error sends the argument's text and app_state sends the bridge's error. A
 // second reply here would break the rule of one answer per call.
@@ -60,14 +72,18 @@
 }
 
 // The API session is invalidated before the switch and, when it succeeded, again after it: a
-// page that raced the switch sees a generation it does not hold either way.
+// page that raced the switch sees a generation it does not hold either way. A switch that the
+// store refuses before it begins leaves the session alone: the current profile has not changed,
+// so the key the page holds for it is still good.
 void switch_profile(Call &call) {
   auto profile_id = call.args().text("profileId");
   if (call.answered_argument_error()) return;
   auto state = app_state(call);
   if (!state) return;
-  // Runs before the outcome is known, so a switch that fails has still invalidated the session
-  // once, while a successful one does so twice.
+  // Must stay ahead of the first invalidation, which cannot be taken back.
+  if (answered_write_refusal(call, *state)) return;
+  // Runs before the outcome is known, so a switch that passed the check above and fails after all
+  // has still invalidated the session once, while a successful one does so twice.
   state->invalidate_api_session(call.app());
   auto result = state->storage->switch_profile(profile_id);
   if (result) state->invalidate_api_session(call.app());
